The full name of every registry root is spelled out twice, in two tables that must be kept in step by hand. Each root should be described once, together with its short form, so the two cannot drift apart. Accepted names and results must stay the same.

CanonicalRoot looks a name up in two passes. It first compares the name with the three full names in kRoots, then with the three short forms in kRootAliases, whose second column repeats the same full names. Nothing ties the tables together. A root entered only in kRoots would have no short form. A root entered only in kRootAliases would be worse: HKxx would be accepted and turned into a full name that CanonicalRoot itself then refuses, so a section saved under that name would probably not read back.

Both tables describe the same three roots, so I want one table, with the full name and the short form side by side in each entry. One loop can then compare the name with both and return the full name on either match. I considered keeping two tables and having the aliases refer to entries of kRoots by index, but that only swaps a repeated string for a position that also has to stay right. The std::pair of views that kRootAliases already uses is enough, and the structured binding in the loop says which half is which. I put the full name first because it is the result.

The order of comparisons changes, but the answer cannot, because the six names are all different and a name can equal only one of them. For hkcu, the present code fails on all three full names and then matches the second alias, giving HKEY_CURRENT_USER. The new loop fails on both names of the first entry, then matches the short form in the second and gives the same text. HKEY_USERS matches nothing either way and still gives nullopt. Case is still ignored, since WideEqualNoCase does every comparison.

The comment about short forms not being written back still holds, but it has to cover the full names too now that they share the table. A test should pin down that each of the three short forms and each full name, in mixed case, leads to the same key, and that a section under an unknown root is still reported as a bad line.

@@ -9,11 +9,13 @@
 
 namespace {
 
-const std::u16string_view kRoots[] = {u"HKEY_CLASSES_ROOT", u"HKEY_CURRENT_USER", u"HKEY_LOCAL_MACHINE"};
-// Accepted when reading; CanonicalRoot turns them into the full names, so the short forms are not
-// written back.
-const std::pair<std::u16string_view, std::u16string_view> kRootAliases[] = {
-    {u"HKCR", u"HKEY_CLASSES_ROOT"}, {u"HKCU", u"HKEY_CURRENT_USER"}, {u"HKLM", u"HKEY_LOCAL_MACHINE"}};
+// Each root's full name and its short form. Both are accepted when reading; CanonicalRoot turns them
+// into the full name, so the short forms are not written back.
+const std::pair<std::u16string_view, std::u16string_view> kRoots[] = {
+    {u"HKEY_CLASSES_ROOT", u"HKCR"},
+    {u"HKEY_CURRENT_USER", u"HKCU"},
+    {u"HKEY_LOCAL_MACHINE", u"HKLM"},
+};
 
 constexpr DWORD kRegSz = 1;
 constexpr DWORD kRegDword = 4;
@@ -166,11 +168,8 @@
 // Gives the one spelling used for a root, so sections under hkcu and HKEY_CURRENT_USER land in the
 // same keys.
 std::optional<std::u16string> CanonicalRoot(std::u16string_view name) {
-    for (auto root : kRoots) {
-        if (WideEqualNoCase(name, root)) return std::u16string(root);
-    }
-    for (auto [alias, root] : kRootAliases) {
-        if (WideEqualNoCase(name, alias)) return std::u16string(root);
+    for (auto [root, alias] : kRoots) {
+        if (WideEqualNoCase(name, root) || WideEqualNoCase(name, alias)) return std::u16string(root);
     }
     return std::nullopt;
 }
